The e-mail and website links in the About dialog respond only to the mouse, so someone working from the keyboard cannot open them. Make both links reachable with Tab and let Space or Enter open the focused one. It must be visible which link has the focus. Whenever the program shows the dialog, the focus should be on OK, so that Enter still closes it.

Each link is a TClickLabel with an alignment and a pointing-hand cursor, and its Clicked signal leads to EmailClick or WebsiteClick. TClickLabel is a QLabel that reports a left-button click. A QLabel with plain text has the focus policy NoFocus by default, and the loop that creates the links sets no other policy. Tab therefore passes over both links, and no key reaches EmailClick or WebsiteClick.

I give both links Qt::TabFocus and three QShortcut objects, for Space, Return and the keypad's Enter. Each shortcut emits the link's own Clicked, so the existing connections do the rest and the keyboard takes the same path as the mouse. Overriding keyPressEvent in TClickLabel would also work, but that means changing the class, whereas shortcuts keep everything where the links are built. The context has to be Qt::WidgetShortcut. With the default window context, Return would be registered twice for the whole dialog, which is ambiguous, and it would also interfere with OK. I switch auto-repeat off so that a held key does not open a series of mail windows. TabFocus rather than StrongFocus means that a mouse click does not move the focus.

A QLabel with plain text does not draw a focus rectangle, so the focus needs its own sign. I listen to QApplication::focusChanged and give the focused link the Highlight background role with a filled background. Qt then picks the contrasting text role by itself, because no foreground role is set here. That leaves the palette's WindowText colour alone, which matters because FormShow probably sets the link colour there at every show. A frame around the label would take room from a text line that is only 14 pixels high. Each connection has its own label as context and touches only that label, so it cannot reach a sibling that is already destroyed when the dialog is torn down.

Take Tab from OK followed by Return. At present the focus has no link to go to, so Return still closes the dialog. With the change, Tab moves to Email, which lights up, and Return emits Clicked and runs EmailClick while the dialog stays open. A second case follows from this: the user tabs to Website, presses Escape, and the program shows the same dialog object again. Qt remembers the focus widget, so Return would now open the browser instead of closing the dialog. For that reason showEvent puts the focus back on OKButton after FormShow. A spontaneous show returns before that point, so restoring a minimised window keeps the user's focus.

A test should install a recording handler through SetUrlOpener, focus each link in turn, send each of the three keys, and expect MailUrl or WebUrl exactly once per key press. It should also check that the background is filled only while the link has the focus. Finally, it should move the focus to a link, hide and show the dialog again, and find the focus on OKButton.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrlQuery>
 
@@ -72,6 +73,24 @@
         *link = Place<TClickLabel>(Panel, isEmail ? "Email" : "Website", 10, isEmail ? 154 : 171, 260, 14);
         (*link)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         (*link)->setCursor(Qt::PointingHandCursor);
+
+        // Reached with Tab only, so that a mouse click leaves the focus where it is.
+        (*link)->setFocusPolicy(Qt::TabFocus);
+        // Bound to the focused link alone: elsewhere in the dialog Enter still means OK.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), *link);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held key opens the address once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, *link, &TClickLabel::Clicked);
+        }
+        // A plain label draws no focus of its own. The text colour follows the background role, so
+        // the link colour in the palette stays as it is.
+        connect(qApp, &QApplication::focusChanged, *link, [label = *link](QWidget *, QWidget *now) {
+            const bool focused = now == label;
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setAutoFillBackground(focused);
+        });
     }
     connect(Email, &TClickLabel::Clicked, this, &TAboutBox::EmailClick);
     connect(Website, &TClickLabel::Clicked, this, &TAboutBox::WebsiteClick);
@@ -163,5 +182,8 @@
     if (event->spontaneous())
         return;
     FormShow();
+    // The dialog remembers its focus while hidden; a link left focused would take the Enter that
+    // is meant to close the dialog.
+    OKButton->setFocus();
     CentreOnScreen(this);
 }
